The tests that run the test dialog modally rely on the dialog ending by itself. If a key, the close box or a posted message stops ending it, DoModal never returns, so the whole test run hangs without naming the case. Such a dialog should fail its test under the case's name, be closed, and let the tests after it run. The modal tests should also cover Return on the slider, Return in the log, Escape on Go, and Return and keypad Enter on Go, which must click the button and leave the dialog open.

Two of the modal tests here share one shape: queue a callback with Later, then call DoModal, which blocks until something ends the dialog. Later fires its function once, 20 ms on, and nothing else is scheduled. The test therefore trusts the behaviour it is checking to get it out of the loop. When that behaviour breaks, the expectation on DoModal's result is never evaluated, because DoModal has not returned.

That is the worst way for a test to fail. Take the row "Enter in an edit". It sends Qt::Key_Return to m_edit and expects IDOK. If the dialog ignored the key, the callback would finish, no further timer would be pending, and the loop would wait for input that never comes. The message carrying c.name would not be printed, and whoever reads the log would see only a run that stopped.

The test that calls EndDialog(7) in OnInitDialog has the same problem, and its comment says so: no timer is queued, so nothing else would end the dialog if the loop did start. The comment treats this as a feature, since a wrong loop would be noticed. But it would be noticed as a hang, while the expectation of 7 just below it would never be reached.

I want a single place that runs a dialog modally and always has a second way out. RunModal takes the dialog, the case's name and the function to call from the loop. It queues that function through Later, queues a second single shot at kModalDeadlineMs, and returns what DoModal returns. If the second timer fires, it records a failure with the name and calls EndDialog with kDeadlineResult, so the loop ends by the ordinary route.

The alternative is to leave the tests alone and rely on a time limit in the test runner. That does stop the hang, but it kills the process, so the remaining tests in the same program do not run and the case is still not named. Adding a deadline by hand to each test would work too, but it repeats the same lines, and the next modal test could easily be written without them. A helper that owns both timers is shorter at each call.

Ownership of the timers matters. At present the QObject named guard is declared after d and edit, so that a pending timer dies before the objects it refers to. In RunModal the guard is a local of the helper, so it is destroyed as soon as DoModal has returned, while the caller's dialog and variables are still alive. A deadline timer that never fired is dropped with it and cannot reach a later case. Because of that, 5000 ms costs nothing when the dialog ends normally.

The value for the deadline needs to be one that no case expects. The expected results at these calls are IDOK, IDCANCEL, 42, 7 and 9, so -4242 is distinct from all of them. A dialog that stays open thus produces two failures: the named message from the timer and a mismatch on the result. I prefer that to hiding the second one, because the checks after DoModal still run and show whether the forced end cleaned up.

Concretely, suppose Escape stopped working in the edit. Under the present lines the "Escape" row sends the key and DoModal stays in its loop for good. Under the new lines the key is sent after 20 ms and nothing happens. At about 5 seconds the failure "Escape: still open after 5000 ms" is recorded, DoModal returns -4242 instead of IDCANCEL, and the loop over the cases moves on to the close box. When Escape does work, the row returns IDCANCEL exactly as before.

With the hang out of the way, it is reasonable to widen the modal table. Its keyboard rows only ever press a key in m_edit. The program's dialogs are meant to treat Enter anywhere but on an enabled push button as accepting, and Escape as rejecting whichever control has the focus. So Return on the slider and in the log should give IDOK, and Escape on Go should give IDCANCEL. These rows fit the existing struct, and a small PressKeyOn helper finds the control by its identifier so that each row stays on one line.

Enter on Go does not fit that table, because the right outcome is that the dialog does not end. It gets its own test, with one row for Qt::Key_Return and one for Qt::Key_Enter. The first callback presses the key and then queues a second one with Later. The second runs only if the loop survived the key, checks that no WM_DESTROY has been recorded, and calls EndDialog(9). If the key had wrongly accepted the dialog, DoModal would probably return 1, the value of IDOK, and the check against 9 would fail. The test also requires exactly one BN_CLICKED from IDC_TEST_GO.

That second callback needs a guard that outlives the first callback, so the test declares its own QObject after the dialog. I considered calling EndDialog straight after the key in the same callback, but then a key that also ended the dialog could be masked by the later call overwriting the result. Returning to the loop in between is what makes the check meaningful.

In the table-driven life cycle test I also check, before the act runs, that WM_DESTROY has not been recorded. Today the count of one is read only after DoModal returns, so if the only such message arrived while the dialog was still opening, that would pass unnoticed. The checks that follow DoModal, on the single WM_DESTROY and the null handles, stay as they are, and the edit handle is still copied inside the callback before the dialog is ended.

The focus test currently throws DoModal's result away. It ends the dialog itself with IDOK right after reading GetFocus, so a hang is less likely there, but it goes through the same helper for consistency and now compares the result with IDOK. Its messages also become readable: a failure today prints 1 or 0 for init, and will instead say which value OnInitDialog returns. The init test passes no function at all, so RunModal has to accept an empty one and queue only the deadline.

One limit remains and is acceptable: the deadline ends the dialog through EndDialog from a timer, so it cannot help if EndDialog itself, or timer delivery in the modal loop, is broken. To confirm that the safety net works, I can temporarily make one act do nothing and see its name in the failure with the following cases still running. What the tests should pin down permanently is the result of each route, the single WM_DESTROY, and that Enter on a button leaves the loop going.

@@ -1,5 +1,6 @@
 // The dialog keys, the close box, and the modal life cycle: DoModal returns
-// the code given to EndDialog after WM_DESTROY has been handled.
+// the code given to EndDialog after WM_DESTROY has been handled. A test dialog
+// left open is ended at a deadline, which fails its test.
 #include <QApplication>
 #include <QTimer>
 
@@ -53,6 +54,31 @@
 // Runs fn from the modal loop; nothing after guard has gone.
 void Later(const QObject& guard, std::function<void()> fn) { QTimer::singleShot(20, &guard, std::move(fn)); }
 
+// Generous for a slow machine: only a dialog that fails to end ever waits this long.
+constexpr int kModalDeadlineMs = 5000;
+// What DoModal returns after the deadline; no test expects it.
+constexpr int kDeadlineResult = -4242;
+
+// Runs d modally, with act (if any) called once from its loop, and returns what DoModal gave. A
+// dialog still open at the deadline fails the test under name and is ended, so the run goes on.
+INT_PTR RunModal(CTestDlg& d, const char* name, std::function<void()> act) {
+    // Goes when DoModal has returned, while the caller's dialog and variables still live; a timer
+    // still pending then dies with it instead of running on dangling references.
+    QObject guard;
+    // Both have to be queued before DoModal, which blocks; its loop is what fires the timers.
+    if (act) Later(guard, std::move(act));
+    QTimer::singleShot(kModalDeadlineMs, &guard, [&d, name] {
+        ADD_FAILURE() << name << ": still open after " << kModalDeadlineMs << " ms";
+        d.EndDialog(kDeadlineResult);
+    });
+    return d.DoModal();
+}
+
+// Presses a key in a control of the open dialog, given by its identifier.
+void PressKeyOn(CTestDlg& d, int control, Qt::Key key) {
+    QTest::keyClick(WidgetOf(d.GetDlgItem(control)->m_hWnd), key);
+}
+
 TEST(DoModal, ReturnsTheEndDialogCodeAfterWmDestroy) {
     RegisterTestDialog();
     struct Case {
@@ -62,6 +88,9 @@
     };
     const Case cases[] = {
         {"Enter in an edit", [](CTestDlg& d) { QTest::keyClick(WidgetOf(d.m_edit.m_hWnd), Qt::Key_Return); }, IDOK},
+        {"Return on the slider", [](CTestDlg& d) { PressKeyOn(d, IDC_TEST_SLIDER, Qt::Key_Return); }, IDOK},
+        {"Return in the log", [](CTestDlg& d) { PressKeyOn(d, IDC_TEST_LOG, Qt::Key_Return); }, IDOK},
+        {"Escape on Go", [](CTestDlg& d) { PressKeyOn(d, IDC_TEST_GO, Qt::Key_Escape); }, IDCANCEL},
         {"Escape", [](CTestDlg& d) { QTest::keyClick(WidgetOf(d.m_edit.m_hWnd), Qt::Key_Escape); }, IDCANCEL},
         {"close box", [](CTestDlg& d) { WidgetOf(d.m_hWnd)->close(); }, IDCANCEL},
         {"window menu Close", [](CTestDlg& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }, IDCANCEL},
@@ -77,15 +106,14 @@
         // Copied while the dialog is open, because m_edit.m_hWnd is null again once DoModal
         // returns.
         HWND edit = nullptr;
-        // Declared after d and edit, so it is destroyed before them; a timer still pending then
-        // dies with it instead of running on dangling references.
-        QObject guard;
-        // Has to be queued before DoModal, which blocks; its loop is what fires the timer.
-        Later(guard, [&] {
+        const INT_PTR result = RunModal(d, c.name, [&] {
+            // The one WM_DESTROY counted below must come from ending the dialog, not from opening
+            // it.
+            EXPECT_EQ(d.Of(WM_DESTROY).size(), 0u) << c.name;
             edit = d.m_edit.m_hWnd;
             c.act(d);
         });
-        EXPECT_EQ(d.DoModal(), c.result) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(d.Of(WM_DESTROY).size(), 1u) << c.name;
         EXPECT_EQ(d.m_hWnd, nullptr) << c.name;
         EXPECT_EQ(d.m_edit.m_hWnd, nullptr) << c.name;
@@ -101,13 +129,13 @@
     struct EndsAtInit : CTestDlg {
         BOOL OnInitDialog() override {
             CTestDlg::OnInitDialog();
-            // No timer is queued here, so nothing else would end the dialog if the modal loop did
-            // start.
+            // Nothing is queued for the loop here, so if it did start and wait, only the deadline
+            // would end the dialog, and fail the test.
             EndDialog(7);
             return TRUE;
         }
     } d;
-    EXPECT_EQ(d.DoModal(), 7);
+    EXPECT_EQ(RunModal(d, "EndDialog in OnInitDialog", nullptr), 7);
     EXPECT_EQ(d.Of(WM_DESTROY).size(), 1u);
 }
 
@@ -117,6 +145,34 @@
     CDialog d(4242);
     EXPECT_EQ(d.DoModal(), -1);
     EXPECT_FALSE(d.Create());
+}
+
+TEST(DoModal, EnterOnAButtonClicksItAndLeavesTheDialogOpen) {
+    RegisterTestDialog();
+    struct Case {
+        const char* name;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"Return on Go", Qt::Key_Return},
+        {"keypad Enter on Go", Qt::Key_Enter},
+    };
+    for (const Case& c : cases) {
+        CTestDlg d;
+        QObject guard;
+        const INT_PTR result = RunModal(d, c.name, [&] {
+            PressKeyOn(d, IDC_TEST_GO, c.key);
+            // Queued in its turn, so it runs only if the loop goes on after the key.
+            Later(guard, [&] {
+                EXPECT_EQ(d.Of(WM_DESTROY).size(), 0u) << c.name;
+                d.EndDialog(9);
+            });
+        });
+        // A key that ended the dialog by itself would give another code.
+        EXPECT_EQ(result, 9) << c.name;
+        EXPECT_EQ(d.Commands(IDC_TEST_GO, BN_CLICKED).size(), 1u) << c.name;
+        EXPECT_EQ(d.Of(WM_DESTROY).size(), 1u) << c.name;
+    }
 }
 
 TEST(DoModal, InitReturningTrueFocusesTheFirstTabStopElseKeepsItsOwnChoice) {
@@ -132,18 +188,18 @@
         }
     };
     for (BOOL init : {TRUE, FALSE}) {
+        const char* name = init ? "OnInitDialog returns TRUE" : "OnInitDialog returns FALSE";
         FocusesAtInit d;
         d.result = init;
         CWnd* focused = nullptr;
-        QObject guard;
-        Later(guard, [&] {
+        const INT_PTR result = RunModal(d, name, [&] {
             // Read inside the loop, after the initial focus is settled and before EndDialog takes
             // the windows away.
             focused = d.GetFocus();
             d.EndDialog(IDOK);
         });
-        d.DoModal();
-        EXPECT_EQ(focused, init ? static_cast<CWnd*>(&d.m_edit) : &d.m_edit2) << init;
+        EXPECT_EQ(result, IDOK) << name;
+        EXPECT_EQ(focused, init ? static_cast<CWnd*>(&d.m_edit) : &d.m_edit2) << name;
     }
 }
 
